The file panel test that checks the type the filter sees for each entry can fail through no fault of the panel. An entry of the same name in a folder above can replace a recorded type, and the test can read the results before the filter has been asked about the picture. The results should concern the test's own folder and be read once its visible entries are recorded.

RecordingFilter::Filter stores the type under ref->Name() before it looks at the path. The prefix test against fFolder guards only the node and stat flags and the count of checked entries. As the class comment says, the dialog also lists the folders above the one under test, where other programs' entries come and go. Those entries therefore land in the same map as the test's own, with only the bare name as key, and the last call for a name wins.

That causes two separate problems. The first is a collision. Suppose the folder under test is /tmp/a and some other program has a folder called /tmp/notes.txt. If the filter is asked about /tmp/a/notes.txt first and /tmp/notes.txt later, fTypes["notes.txt"] ends up as kFolderType, and the comparison with "text/plain" fails although the panel did nothing wrong. Once the type is stored inside the prefix test, /tmp/notes.txt does not start with "/tmp/a/", so the recorded value stays "text/plain".

The second is the wait. The test polls until Types() holds at least 3 names and then until the list shows 2. Suppose the filter has been asked about tmp, a, logs and notes.txt, but not yet about picture.png. The map has 4 names and the list has its 2 accepted ones, so both waits succeed. The picture is refused by the filter, so the list can never reveal that it is still missing. Looking up picture.png with at, as the test does for notes.txt, then throws std::out_of_range. The existing comment admits that three types prove nothing about the folder, but waiting for the list does not close that gap.

Restricting the map to the folder would almost make the count of 3 meaningful, but a count still does not tell which entries arrived: if a hidden file were wrongly passed to the filter, it could stand in for the picture. I prefer to wait for logs, notes.txt and picture.png by name, which states exactly what the later lookups need. Keying the map by full path would also avoid collisions, but each lookup would then have to build a path, and entries outside the folder would still be kept for no purpose. The path test already exists and already keeps out a sibling such as /tmp/ab/x, so reusing it is the smaller step.

The value that Filter returns must not depend on the folder, because the dialog still has to list folders and plain text elsewhere; only the recording moves. The class comment has to say that types are limited to the folder as well. The wait for the list stays as it is, and the snapshot of the types is still taken after both waits. If the panel never asks about one of the three names, the first wait runs out and its assertion fails, which is a clearer result than an exception from at. The expected types themselves do not change.

@@ -35,9 +35,10 @@
 
 constexpr char kFolderType[] = "application/x-vnd.Be-directory";
 
-// Lists folders and plain text, like the program's filter, and notes every type it is asked
-// about by entry name. The node and stat of an entry are checked only inside the folder under
-// test: the dialog also lists the folders above it, where other programs' entries come and go.
+// Lists folders and plain text, like the program's filter, and notes the types of the entries it
+// is asked about by entry name. Types are noted, and nodes and stats checked, only inside the
+// folder under test: the dialog also lists the folders above it, where other programs' entries
+// come and go and may have the same names.
 class RecordingFilter : public BRefFilter
 {
 public:
@@ -56,12 +57,14 @@
         std::string type = filetype != nullptr ? filetype : "";
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            fTypes[ref->Name()] = type;
             const std::string path = ref->Path();
             // The added slash keeps a sibling out: for the folder /tmp/a, the path /tmp/ab/x does
             // not match. Searching from position 0 accepts the folder only at the start of the
             // path.
             if (!fFolder.empty() && path.rfind(fFolder + "/", 0) == 0) {
+                // The key is the bare name, so an entry /tmp/notes.txt noted as well could
+                // replace the type of /tmp/a/notes.txt.
+                fTypes[ref->Name()] = type;
                 // Both flags start true and, once false, stay false, so one bad entry among many
                 // is still seen at the end.
                 fNodesSet = fNodesSet && node != nullptr && node->InitCheck() == B_OK;
@@ -204,10 +207,19 @@
 TEST_F(FilePanelTest, FilterSeesEveryListedEntryWithItsType)
 {
     fPanel->Show();
-    // The folder is read in the background, so both conditions are polled. Three types alone do
-    // not prove that the folder is complete, since entries of the folders above are noted too; the
-    // second wait is for the list to settle on its two accepted names.
-    ASSERT_TRUE(WaitUntil([this] { return fFilter.Types().size() >= 3; }));
+    // The folder is read in the background, so both conditions are polled. The list can hold its
+    // two accepted names before the filter has been asked about the picture, which it never shows,
+    // so the first wait is for the types of all three visible entries. It goes by name because a
+    // count would not tell which entries have been noted. The second wait is for the list to
+    // settle on its two accepted names.
+    ASSERT_TRUE(WaitUntil([this] {
+        const std::map<std::string, std::string> noted = fFilter.Types();
+        for (const char* name : {"logs", "notes.txt", "picture.png"}) {
+            if (noted.count(name) == 0)
+                return false;
+        }
+        return true;
+    }));
     ASSERT_TRUE(WaitUntil([this] { return Listed().size() == 2; }));
     const std::map<std::string, std::string> types = fFilter.Types();
     EXPECT_EQ(types.at("notes.txt"), "text/plain");
